A trial coding with a limit keeps coding the whole unary run of a large level even after its limit has been passed, because the limit is looked at again only once the level is complete. Such a run can be up to 65536 decisions long, all wasted on a rejected candidate. Limited trial codings should also stop inside the run. Streams and unlimited counts must not change.

In the level pass, write_levels codes a sign, the gt1 decision and, for a magnitude above 1, a unary run on m.level[c.big]. The run is magnitude - 2 ones, cut at max_unary_ones, plus a closing 0 when it is not cut. stop_early is called only after after_gt1, so an InfoCounter or CappedCounter that passes its limit early in the run still codes the rest of it. Adaptive models make this worse: the longer the run, the cheaper each 1 becomes, so most of the decisions in a long run add very little to the count.

I move the run into a small template helper placed after the stop_early overloads. It asks stop_early after each 1 and returns false when the limit is reached, and write_levels then returns at once. For other coders the generic stop_early returns false as a constant, so the compiler should drop the test for ArithEncoder and BitCounter, and their decisions and model updates stay as they are. I considered testing only every few ones, but that needs extra bookkeeping to save one comparison per decision. Skipping ahead with update_model_with_ones does not help either, since it updates only the model, while a counter also has to sum the cost of each decision.

Stopping inside the run does not change which codings stop. The count of a CappedCounter and the sum of an InfoCounter never decrease, so a limit reached inside the run is still reached at the existing check after the level. What does change is the value at the stop: it may be lower than today, though still at or above the limit, and it remains a lower bound of the full size. The models are also left partway through the run. Callers already have to cope with an early return between levels, so they probably restore the models, but any caller that uses the exact count of a stopped coding still has to be checked.

Take a level of 1000 with a fresh level model of total 2 and ones 1, and an InfoCounter that has 6 bits left before its limit after the gt1 decision. Today it codes 998 ones and a 0, which is 999 decisions, before it looks at the limit. The first n ones cost about log2(n + 1) bits while the total is below 100, so with the new check it stops at about the 64th one. A level of 3 has a run of one 1 and a closing 0; both are coded as before unless that single 1 reaches the limit, in which case the 0 is left out.

A test should code blocks with a large level on a BitCounter and on a CappedCounter. With a limit above the full size, the bits and models must match. With a lower limit, the capped count must lie between the limit and the full size. An InfoCounter deserves the same pair of cases, and a magnitude beyond 2 + max_unary_ones should still code exactly max_unary_ones ones and no 0 when there is no limit.

@@ -148,6 +148,26 @@
 inline bool stop_early(const InfoCounter& c) { return info_limit_reached(c); }
 inline bool stop_early(const CappedCounter& c) { return capped_limit_reached(c); }
 
+// The unary run of a magnitude above 1: `run` ones and a 0, or
+// max_unary_ones ones and no 0 when the run is at least that long.
+//
+// A run can be far longer than all the other decisions of its block, so a
+// coder with a limit is asked after every 1 whether it may stop. Returns
+// false when it did; the rest of the run is then not coded, and the caller
+// stops as well. What the coder has summed never decreases, so a coding
+// that stops here would also have stopped at the end of the level.
+template <class Coder>
+inline bool write_unary_run(Coder& enc, BinModel& level, uint32_t run) {
+  const bool cut = run >= uint32_t(max_unary_ones);
+  const uint32_t ones = cut ? uint32_t(max_unary_ones) : run;
+  for (uint32_t j = 0; j < ones; ++j) {
+    encode_bit(enc, 1, level);
+    if (stop_early(enc)) return false;
+  }
+  if (!cut) encode_bit(enc, 0, level);
+  return true;
+}
+
 template <class Coder, class Models>
 void write_levels(Coder& enc, Models& m, const CoefLayout& layout, const int32_t* levels, int32_t first = 0) {
   uint8_t coded[256];  // scan positions of the non-zero levels
@@ -183,11 +203,7 @@
     const bool above_one = magnitude > 1;
     encode_bit(enc, above_one ? 1 : 0, gt1_model(m, c));
     if (above_one) {
-      BinModel& level = m.level[c.big];
-      const uint32_t run = magnitude - 2;
-      const uint32_t ones = run < uint32_t(max_unary_ones) ? run : uint32_t(max_unary_ones);
-      for (uint32_t j = 0; j < ones; ++j) encode_bit(enc, 1, level);
-      if (run < uint32_t(max_unary_ones)) encode_bit(enc, 0, level);
+      if (!write_unary_run(enc, m.level[c.big], magnitude - 2)) return;
     }
     after_gt1(c, above_one);
     if (stop_early(enc)) return;
